The recording example can only be ended by its maximum duration. Pressing Ctrl-C while it records kills the program: the recording is never completed and no duration is printed, so a message shorter than SECONDS is lost.

Ctrl-C or SIGTERM should complete the recording early, so that FILE keeps what was recorded until then. The program should say that it is completing, then report the duration and exit as it does after the full time. If completion takes too long, a further Ctrl-C should still end the program at once. Describe this in the usage comment at the top.

Today `main` calls `qep_audio_start_record` with `seconds * 1000` and then sits in `pthread_cond_wait` until `done` is set. Nothing there asks the library to end the recording sooner, although the comment above the call names `qep_audio_complete_record()` as the way to do it. SIGINT and SIGTERM therefore have their default action, which kills the process in the middle of the recording. `qep_audio_uninit` does not run and the closing `printf` is not reached. For an MP4 file, the index that makes it playable is probably not written either.

Take `record out.m4a 60` with Ctrl-C after about twelve seconds of audio. Under the present lines the process dies from SIGINT, the shell sees a killed program, and `out.m4a` is left in whatever state the library had reached. Under the new lines the program prints `completing` and asks the library to complete. If the completed event then carries 12000, `result` becomes 12000, the program prints `out.m4a: 12000 ms` and it returns 0. Without a signal, the same command still runs to its maximum of 60000 ms and reports that.

The obvious first idea is a signal handler that calls `qep_audio_complete_record()` directly. That is unsafe, because a handler may only call async-signal-safe functions, and the library call almost certainly takes locks or allocates. A handler that only sets a flag does not help either, since `main` waits on a condition variable and a signal does not reliably wake it. Polling with a timed wait would work, but it makes the example harder to read for no gain. Reading a key from standard input is worse still, because a run with its input at end of file would complete immediately.

I therefore block both signals and give them to a small thread that waits in `sigwait`. That thread is ordinary code, so it may take `lock`, print and call the library. The signals have to be blocked before any other thread exists, because a new thread inherits the mask of its creator and a signal goes to any thread that does not block it. The simulator gives each stream a thread of its own, and the library has its callback thread, so I set the mask right after the argument check, ahead of the simulator and library calls.

The thread starts after `qep_audio_start_record`, not before. If it started first, an early Ctrl-C could ask for completion while there is no recording, and the recording would then begin and run its full length. Since the signals are already blocked, one that arrives during the set-up stays pending, and `sigwait` picks it up as soon as the thread runs. In that case the completion may reach the recorder before it has begun. `on_failed` exempts code 32 from `finish(-1)`, which is probably this very case with a cancelled event to follow, so the program should end with status 1 and no duration.

A signal can also cross the natural end of the recording. The thread reads `done` as 0, the completed event arrives, and only then does `qep_audio_complete_record` run, with nothing left to complete. The library might answer with a failure, and the present `finish` would overwrite a good `result` with -1 if `main` had not read it yet. I make `finish` keep the first end only. With a completed event of 3000 followed by a failure, the present lines can leave `result` at -1, while the new ones leave it at 3000.

I considered holding `lock` across the call to the library so that this crossing could not happen. Callbacks run on the library's own thread and `finish` takes the same lock, so if the call waits for that thread, the two would deadlock. Reading `done` under the lock, releasing it and then calling is the safe order, and the rule in `finish` covers the small window that remains.

The thread must also be gone before `qep_audio_uninit`, otherwise a late signal could call into a library that is shutting down. Once `done` is set, `main` sends the thread a SIGINT with `pthread_kill` and joins it. The thread wakes, sees that the recording has ended and returns. This also works when it is still inside the completion call, because the signal stays pending until its next `sigwait`. The signals remain blocked in `main` afterwards, so a late Ctrl-C cannot interrupt the release of the engine or hide the final line.

Blocking SIGINT takes away the user's usual way out if the completion hangs, so a further Ctrl-C calls `_Exit(128 + number)`, which is 130 for SIGINT. I use `_Exit` rather than `exit` so that no exit handlers run while library threads are still active. A repeated SIGTERM is ignored on purpose: a tool that signals both the process and its group can deliver it twice, and the second delivery must not spoil the completion that the first one asked for.

Two details remain. If `pthread_create` fails, nobody would receive the blocked signals, so `main` unblocks them again and the program behaves as it does now. `sigwait`, `pthread_kill` and `pthread_sigmask` are POSIX functions that a strict C mode can hide, so `_POSIX_C_SOURCE` is defined ahead of the first include.

A test should start a long recording, send SIGINT once progress lines appear, and expect status 0, a closing duration above zero and well below the maximum, and a file that can be decoded. A second case should do the same with SIGTERM sent twice in quick succession. A run without signals should still complete at its maximum, which also shows that waking and joining the thread does not hang.

@@ -3,9 +3,12 @@
  *   record FILE [SECONDS]
  *
  * FILE ends in ".m4a" (AAC-LC in MP4), ".aac" (AAC-LC, ADTS) or ".mp3"; SECONDS (default 3,
- * at most 300) is the maximum duration, at which the recording completes by itself. On Linux
- * the microphone is the simulated device; the qepsim_* calls feed it a voice-like tone, 4 times
- * faster than real time. What the environment sets wins over them: with any of
+ * at most 300) is the maximum duration, at which the recording completes by itself. Ctrl-C
+ * (SIGINT) or SIGTERM completes it sooner: FILE keeps what was recorded until then. A further
+ * Ctrl-C before that is done ends the program at once and may leave FILE unusable.
+ *
+ * On Linux the microphone is the simulated device; the qepsim_* calls feed it a voice-like
+ * tone, 4 times faster than real time. What the environment sets wins over them: with any of
  * QEPSIM_CAPTURE_FILE, QEPSIM_CAPTURE_SIGNAL, QEPSIM_CAPTURE_SECONDS or QEPSIM_CAPTURE_END set
  * (see the README) the environment alone sets the microphone's source, without the tone (a
  * value it cannot use fails the microphone: recorder failed 31), and QEPSIM_PACING sets the
@@ -14,10 +17,13 @@
  *   cc record.c $(pkg-config --cflags --libs qepaudio qepsim) \
  *      -Wl,-rpath,"$(pkg-config --variable=libdir qepaudio)" -pthread -o record
  */
+#define _POSIX_C_SOURCE 200809L /* sigwait and pthread_kill, in a strict C mode too */
+
 #include <qep_audio.h>
 #include <qepsim/qepsim.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,12 +32,16 @@
 static int done;   /* the recording's terminal event has arrived */
 static int result; /* what the file holds in ms, or -1 */
 
+/* The first end counts: a signal may ask for completion just as the recording ends by itself,
+ * and what the library answers to that must not replace the result. */
 static void finish(int ms)
 {
     pthread_mutex_lock(&lock);
-    done = 1;
-    result = ms;
-    pthread_cond_broadcast(&changed);
+    if (!done) {
+        done = 1;
+        result = ms;
+        pthread_cond_broadcast(&changed);
+    }
     pthread_mutex_unlock(&lock);
 }
 
@@ -64,14 +74,48 @@
     if (code != 32) finish(-1);
 }
 
+/* Takes SIGINT and SIGTERM on a thread of its own, as a signal handler must not call the
+ * library. Once the recording has ended, main sends a last signal to make it return. */
+static void* complete_on_signal(void* arg)
+{
+    const sigset_t* signals = arg;
+    int asked = 0;
+    for (;;) {
+        int number;
+        int ended;
+        if (sigwait(signals, &number) != 0) continue;
+        pthread_mutex_lock(&lock);
+        ended = done;
+        pthread_mutex_unlock(&lock);
+        if (ended) return NULL;
+        if (!asked) {
+            asked = 1;
+            printf("completing\n");
+            qep_audio_complete_record();
+        } else if (number == SIGINT) {
+            _Exit(128 + number); /* a repeated SIGTERM is ignored: some tools send it twice */
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     int seconds = argc > 2 ? atoi(argv[2]) : 3;
     int ms;
+    int watching;
+    pthread_t watcher;
+    sigset_t signals;
     if (argc < 2) {
         fprintf(stderr, "usage: record FILE [SECONDS]\n");
         return 2;
     }
+
+    /* Blocked before any other thread starts, as each inherits the mask: the signals are left
+     * to complete_on_signal. */
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, NULL);
 
     /* The simulator reads its variables first; a qepsim_* call for the source would replace
      * what they set (its length and end too), and a value it refused with them. */
@@ -96,12 +140,20 @@
     qep_audio_enable_agc(true);
     qep_audio_enable_ans(false);
 
-    /* Completes by itself at the maximum; qep_audio_complete_record() would end it sooner. */
+    /* Completes by itself at the maximum, or sooner when a signal arrives. The thread for the
+     * signals starts after the request, so that it has a recording to complete. */
     qep_audio_start_record(argv[1], seconds * 1000);
+    watching = pthread_create(&watcher, NULL, complete_on_signal, &signals) == 0;
+    if (!watching) pthread_sigmask(SIG_UNBLOCK, &signals, NULL);
     pthread_mutex_lock(&lock);
     while (!done) pthread_cond_wait(&changed, &lock);
     ms = result;
     pthread_mutex_unlock(&lock);
+    /* No request may come from the other thread once the library is released. */
+    if (watching) {
+        pthread_kill(watcher, SIGINT);
+        pthread_join(watcher, NULL);
+    }
     qep_audio_uninit();
 
     if (ms <= 0) return 1;
